Some intact GPT disks come back with an empty partition list. One case is the image of a disk with 4096-byte blocks opened with 512-byte sectors, or a disk with 512-byte blocks read through a reader with larger sectors: the table is looked for in the wrong place. The other is a disk or image that has grown, so its backup table no longer lies in the last sector; when the primary entry array is damaged, that good backup is missed. Both should give the partitions with correct byte offsets and sizes. Tables that are found today must read exactly as before.

`readGptPartitionTable` looks for the table in exactly two places. It calls `readGptCopy` for `kPrimaryHeaderLba`, and if that fails it calls it once more for the last sector of the medium. Both positions are counted in `reader.sectorSize`, and so are the entry array's position and the byte offsets computed in `recordFromEntry`. If neither position holds a whole copy, the function returns an empty `PartitionList`.

The first weakness is that `reader.sectorSize` describes how the medium is read, not necessarily how the GPT was written. A raw image carries no record of the block size of its disk, so a reader probably falls back to 512 for it. GPT stores every position as an LBA, so a wrong unit puts every position in the wrong place.

Take an image of 1073741824 bytes from a disk with 4096-byte blocks, opened with 512-byte sectors. The present code reads the primary header at byte 512, which still lies inside the disk's first block. It then computes 2097152 sectors and reads the backup at LBA 2097151, which is byte 1073741312. The real headers start at bytes 4096 and 1073737728, so both attempts fail and the list is empty although both copies are intact.

The second weakness is the assumption that the backup is always in the last sector. That stops being true when a virtual disk or image is enlarged and nobody moves the backup. The primary header names the place of the other copy in `alternateLba`, but the present fallback never consults that field.

As an example, a disk of 104857600 bytes with 512-byte sectors has its backup at LBA 204799. After it grows to 209715200 bytes, the present fallback reads LBA 409599 and finds no header there. If the primary entry array is also damaged, the result is an empty list, although a good backup still sits at byte 104857088 and the primary header says so.

I want one search that covers both cases, because they are the same question: where a whole copy lies. `findCopyWithLbaSize` tries the places for one block size, and `findGptCopy` runs it for the medium's own sector size first and then for the entries of `kCommonLbaSizes`, 512 and 4096. Skipping the size that equals the medium's own avoids repeating the same reads.

The order inside `findCopyWithLbaSize` matters for compatibility. The primary comes first and the last LBA second, exactly as today, and only then the LBA that the primary header names. Trying the named LBA before the last one would also work for a grown disk, but it could change the answer where both positions hold a whole copy. Putting it last means that it is reached only where today's search at that block size has already failed. The same reasoning puts the medium's own sector size ahead of the common sizes.

The named LBA must only be believed when the primary header is sound. `parseGptHeader` stores the fields after its CRC and own-LBA checks, so `alternateLba` stays 0 when the header itself is damaged. For this to hold on every pass, `findCopyWithLbaSize` resets the whole `GptCopy` at its start. Without that reset, a value from an earlier block size could leak into the next one. The value also has to be saved before the last LBA is tried, because that attempt can overwrite the header.

A named LBA of 0 or 1 is rejected, since the first is the table sector or an unset field and the second is the copy that has just failed. A value at or past the LBA count is rejected too, and so is the last LBA, which has been read already. I considered comparing the backup's `entriesCrc` with the one in the primary header to detect an outdated backup. I leave that out, because the copy in the last LBA is accepted without such a comparison, and one rule for both backups is easier to follow.

Wrong matches at a foreign block size are unlikely, because a copy must still pass the signature, both CRCs and the own-LBA test. The header at byte 4096 names LBA 1, so it is valid when LBAs are 4096 bytes long and would fail as LBA 8 when they are 512 bytes long. That test is what makes trying several sizes safe, and I see no need for a separate heuristic to guess the size.

Finding the header is only half of the work, since the records need the same unit. `GptCopy` therefore keeps `lbaSize` beside the header and the entries, and `partitionsFromEntries` passes it to `recordFromEntry` instead of `reader.sectorSize`. In the 4096-byte example, an entry from LBA 256 to LBA 131327 then gives offset 1048576 and size 536870912. Multiplying by 512 would put it at byte 131072 with an eighth of its length, which is worse than no record at all.

`readGptCopy` is callable from outside, so it keeps its signature and its meaning: one copy at a given LBA, counted in the medium's sector size. Its body moves to `readCopyAt`, which takes the block size as a parameter, and `readGptCopy` forwards to it with `reader.sectorSize`. An alternative is to change `reader.sectorSize` temporarily during the search, but that field belongs to the reader and other code relies on it, so passing the size explicitly is cleaner. `MediaReader::readAt` accepts any offset and count, so blocks of another size need no special handling.

The file-system probes still receive the original reader. The FAT check compares the boot sector with the medium's sector size, so a FAT volume with 4096-byte sectors on a 512-byte reader probably stays unrecognised, while its record still has the right offset and size. The extra cost is a few more reads when no copy is found at the medium's own size. The medium-opening code tries the GPT scheme before the PC one, so a disk that now yields records will probably be presented as GPT where it previously fell through; I still have to check how that choice is made.

Tests should pin down a 4096-byte table read through a 512-byte reader and the reverse, checking offsets and sizes, each with the primary intact and with only the backup whole. A grown disk with a damaged primary array should give the named backup's partitions, and the same disk with a damaged primary header should still give none. One more case should hold two whole tables, one for each block size, and expect the one that matches the reader's sector size.

@@ -1,7 +1,10 @@
 /*
  * Reads a GPT partition table. Sector 0 must be a valid PC table sector with a 0xEE protective
  * entry. Then the primary header at LBA 1 is parsed and CRC-checked together with its entry array;
- * if that fails, the copy in the last sector is tried. Each used entry becomes a PartitionRecord,
+ * if that fails, the backup in the last LBA is tried, and after it the backup at the LBA that the
+ * primary header names, which is not the last one when a disk image has grown. LBAs are counted in
+ * the medium's sector size first and then in the other common block sizes, since an image does not
+ * tell the block size of its disk. Each used entry becomes a PartitionRecord,
  * which is probed for FAT and then NTFS content and inserted into the list. gptPartitionScheme
  * bundles the table reader, the table-sector check and the content probe into one PartitionScheme.
  */
@@ -57,6 +60,11 @@
 
 constexpr uint32_t kPrimaryHeaderLba = 1;
 
+// Bytes per LBA tried when the medium's own sector size leads to no table: an
+// image of a disk with 4096-byte blocks is often read with 512-byte sectors,
+// and a table written for 512-byte blocks can lie on a medium with larger ones.
+constexpr uint32_t kCommonLbaSizes[] = {512, 4096};
+
 bool validEntrySize(uint32_t size) {
     // size / 128 must be a power of two: 128, 256 and 512 pass, while 384 fails because 3 & 2 is
     // 2.
@@ -83,16 +91,16 @@
 }
 
 // The record of a used entry; false when its LBAs are out of order or too
-// large for byte offsets.
-bool recordFromEntry(Bytes entry, uint32_t sectorSize, uint32_t number, PartitionRecord& record) {
+// large for byte offsets. `lbaSize` is the block size the table counts in.
+bool recordFromEntry(Bytes entry, uint32_t lbaSize, uint32_t number, PartitionRecord& record) {
     const uint64_t first = entry.le64(kFirstLba);
     const uint64_t last = entry.le64(kLastLba);
-    // Requiring last < UINT64_MAX / sectorSize keeps both first × sectorSize and (last − first +
-    // 1) × sectorSize within 64 bits.
-    if (first > last || last >= UINT64_MAX / sectorSize)
-        return false;
-    record.offset = first * sectorSize;
-    record.size = (last - first + 1) * sectorSize;
+    // Requiring last < UINT64_MAX / lbaSize keeps both first × lbaSize and (last − first + 1) ×
+    // lbaSize within 64 bits.
+    if (first > last || last >= UINT64_MAX / lbaSize)
+        return false;
+    record.offset = first * lbaSize;
+    record.size = (last - first + 1) * lbaSize;
     record.status = kStatusPrimary;
     // order is the 1-based slot in the array, with unused slots counted.
     record.order = number;
@@ -101,18 +109,25 @@
     return true;
 }
 
-PartitionList partitionsFromEntries(MediaReader& reader, const GptHeader& header,
-                                    const std::vector<uint8_t>& entries) {
+// One copy of the table, with the block size that its LBAs count in.
+struct GptCopy {
+    uint32_t lbaSize = 0;
+    GptHeader header;
+    std::vector<uint8_t> entries;
+};
+
+PartitionList partitionsFromEntries(MediaReader& reader, const GptCopy& copy) {
+    const uint32_t entrySize = copy.header.entrySize;
     PartitionList list;
     size_t used = 0;
     // At most kMaxGptPartitions records are made; entries that recordFromEntry rejects do not
     // count toward the limit.
-    for (uint32_t i = 0; i < header.entryCount && used < kMaxGptPartitions; ++i) {
-        const Bytes entry(entries.data() + size_t{i} * header.entrySize, header.entrySize);
+    for (uint32_t i = 0; i < copy.header.entryCount && used < kMaxGptPartitions; ++i) {
+        const Bytes entry(copy.entries.data() + size_t{i} * entrySize, entrySize);
         if (isUnused(entry))
             continue;
         PartitionRecord record = newPartitionRecord(&gptPartitionScheme());
-        if (!recordFromEntry(entry, reader.sectorSize, i + 1, record))
+        if (!recordFromEntry(entry, copy.lbaSize, i + 1, record))
             continue;
         ++used;
         // Probed before insertion, so the listed record carries the filesystem kind and label.
@@ -120,6 +135,70 @@
         insertPartition(list, record);
     }
     return list;
+}
+
+// Reads `count` bytes at `offset`; false when fewer came back.
+bool readWhole(MediaReader& reader, uint8_t* buffer, uint32_t count, uint64_t offset) {
+    return reader.readAt(buffer, count, offset) == static_cast<int32_t>(count);
+}
+
+// Reads the header at `lba` and the entry array it names, with LBAs of
+// `lbaSize` bytes, and checks both CRC-32s.
+bool readCopyAt(MediaReader& reader, uint32_t lbaSize, uint64_t lba, GptHeader& header,
+                std::vector<uint8_t>& entries) {
+    // A block smaller than the minimum header cannot hold one, and the LBA test keeps lba ×
+    // lbaSize within 64 bits.
+    if (lbaSize < kMinHeaderSize || lba > UINT64_MAX / lbaSize)
+        return false;
+    std::vector<uint8_t> block(lbaSize);
+    if (!readWhole(reader, block.data(), lbaSize, lba * lbaSize))
+        return false;
+    if (!parseGptHeader(Bytes(block.data(), block.size()), lba, header))
+        return false;
+    const uint32_t length = header.entryCount * header.entrySize;
+    // Keeps entriesLba × lbaSize + length within 64 bits.
+    if (header.entriesLba > (UINT64_MAX - length) / lbaSize)
+        return false;
+    entries.assign(length, 0);
+    // An empty array skips the read, and its CRC is then taken over zero bytes.
+    if (length != 0 && !readWhole(reader, entries.data(), length, header.entriesLba * lbaSize))
+        return false;
+    return crc32Of(entries.data(), entries.size()) == header.entriesCrc;
+}
+
+// Looks for a whole copy with LBAs of `lbaSize` bytes: the primary, the backup
+// in the medium's last LBA, then the backup where the primary header puts it.
+bool findCopyWithLbaSize(MediaReader& reader, uint32_t lbaSize, GptCopy& copy) {
+    // Starts from a fresh header, so nothing read with another block size is left in it.
+    copy = GptCopy();
+    copy.lbaSize = lbaSize;
+    if (readCopyAt(reader, lbaSize, kPrimaryHeaderLba, copy.header, copy.entries))
+        return true;
+    // parseGptHeader stores the fields only after the header's CRC and own LBA have passed, so
+    // this is 0 when the primary header itself is damaged.
+    const uint64_t namedLba = copy.header.alternateLba;
+    const uint64_t lbaCount = reader.size / lbaSize;
+    if (lbaCount > kPrimaryHeaderLba &&
+        readCopyAt(reader, lbaSize, lbaCount - 1, copy.header, copy.entries))
+        return true;
+    // Only an LBA on the medium that has not been tried yet is worth a read.
+    if (namedLba <= kPrimaryHeaderLba || namedLba >= lbaCount || namedLba == lbaCount - 1)
+        return false;
+    return readCopyAt(reader, lbaSize, namedLba, copy.header, copy.entries);
+}
+
+// Looks for a whole copy, first with the medium's sector size as block size,
+// then with the other common ones.
+bool findGptCopy(MediaReader& reader, GptCopy& copy) {
+    const uint32_t ownSize = reader.sectorSize;
+    if (findCopyWithLbaSize(reader, ownSize, copy))
+        return true;
+    // A header must name its own LBA, so a table is not taken for one of another block size.
+    for (const uint32_t lbaSize : kCommonLbaSizes) {
+        if (lbaSize != ownSize && findCopyWithLbaSize(reader, lbaSize, copy))
+            return true;
+    }
+    return false;
 }
 
 int checkGptTableSector(Bytes sector) {
@@ -164,26 +243,8 @@
 }
 
 bool readGptCopy(MediaReader& reader, uint64_t lba, GptHeader& header, std::vector<uint8_t>& entries) {
-    const uint32_t sectorSize = reader.sectorSize;
-    // A sector smaller than the minimum header cannot hold one, and the LBA test keeps lba ×
-    // sectorSize within 64 bits.
-    if (sectorSize < kMinHeaderSize || lba > UINT64_MAX / sectorSize)
-        return false;
-    std::vector<uint8_t> sector(sectorSize);
-    if (reader.readAt(sector.data(), sectorSize, lba * sectorSize) != static_cast<int32_t>(sectorSize))
-        return false;
-    if (!parseGptHeader(Bytes(sector.data(), sector.size()), lba, header))
-        return false;
-    const uint32_t length = header.entryCount * header.entrySize;
-    // Keeps entriesLba × sectorSize + length within 64 bits.
-    if (header.entriesLba > (UINT64_MAX - length) / sectorSize)
-        return false;
-    entries.assign(length, 0);
-    // An empty array skips the read, and its CRC is then taken over zero bytes.
-    if (length != 0 &&
-        reader.readAt(entries.data(), length, header.entriesLba * sectorSize) != static_cast<int32_t>(length))
-        return false;
-    return crc32Of(entries.data(), entries.size()) == header.entriesCrc;
+    // Here `lba` counts in the medium's own sectors.
+    return readCopyAt(reader, reader.sectorSize, lba, header, entries);
 }
 
 std::string guidText(Bytes bytes, size_t at) {
@@ -206,16 +267,10 @@
         !hasProtectiveEntry(Bytes(mbr.data(), mbr.size()))) {
         return PartitionList();
     }
-    GptHeader header;
-    std::vector<uint8_t> entries;
-    if (readGptCopy(reader, kPrimaryHeaderLba, header, entries))
-        return partitionsFromEntries(reader, header, entries);
-    // reader.size / sectorSize is the sector count, so lastLba − 1 is the medium's last sector,
-    // where the backup header is read.
-    const uint64_t lastLba = reader.size / sectorSize;
-    if (lastLba > kPrimaryHeaderLba && readGptCopy(reader, lastLba - 1, header, entries))
-        return partitionsFromEntries(reader, header, entries);
-    return PartitionList();
+    GptCopy copy;
+    if (!findGptCopy(reader, copy))
+        return PartitionList();
+    return partitionsFromEntries(reader, copy);
 }
 
 int probeGptPartitionContent(MediaReader& reader, PartitionRecord& partition) {
